The desktop's dark preference is followed through the settings portal only if the portal gives a usable answer to a single request at start-up. If the portal starts too slowly or appears later, its choice is ignored for the whole session. If it leaves the bus, its last answer keeps outranking GSettings and the theme name. We want the portal followed whenever it is present, including after a late start or a restart. A brief restart should keep the last answer, but a longer absence, or a returned portal without a usable answer, should hand the choice to the other sources.

The portal is the first source in the ranking, but the present code gives it one chance. onSessionBus sends a single Read call with a timeout of 3000 ms, and onPortalRead handles whatever comes back. If the reply is null, onPortalRead releases the bus and returns. Nothing after that ever asks the portal again.

The subscription to SettingChanged makes this stricter, because it is made only inside the branch that has a uint32 answer. A portal that misses the first call is therefore not merely unread at start-up. Its later changes are not heard either, although those signals carry the value we need.

The 3000 ms also cover more than they should. The Read call goes to a well-known name without a flag against activation, so the bus may have to start the portal before it can answer. On a slow login, starting the portal and its backend can probably use up that time, and a healthy portal then counts as absent for the whole session.

The opposite failure is quieter. Once f->portal holds a value, only another SettingChanged signal replaces it. If the portal leaves the bus for good, no such signal comes, yet the stored value still ranks first. The header promises that where no portal runs, GSettings and the theme name decide, and this case breaks that promise.

Take a portal that answered 1, so f->portal is Dark, and then exits. The user switches GSettings to "prefer-light". With the present lines the old Dark still wins and the page stays dark until the program ends. With the new lines onPortalAbsent resets f->portal 5000 ms after the portal goes, so the Light from GSettings decides and the property becomes FALSE.

Now take a session where the portal needs four seconds to start, would answer 1, and GSettings says "default" under a theme called Adwaita. At present the call fails after 3000 ms, f->portal stays empty, and the result is light. With the change, the Read is sent only once the name has an owner, so its 3000 ms start then. The answer 1 becomes Dark and the property becomes TRUE.

The right tool is a watch on the portal's bus name, which GIO offers as g_bus_watch_name_on_connection. Repeating the Read on a timer would be the smaller step, but it would keep polling on desktops without a portal and would still not notice a portal that goes away. The watch reports both events, and its appeared and vanished callbacks are documented to alternate, which keeps the state in Follower small. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, because the present call can activate an installed portal and that should remain so.

The subscription moves ahead of the watch in onSessionBus. Today a change made after the portal has answered, but before the subscription takes effect, can be lost. Subscribing first closes that gap, and it also means that a portal whose Read failed can still supply a value through a later signal.

Dropping the answer at the moment the name vanishes would be simplest, but it would behave badly on an ordinary restart. The window would jump to whatever GSettings or the theme name says and jump back once the portal returned. So onPortalVanished starts a timeout, and onPortalAppeared removes it when the portal comes back in time. I choose 5000 ms as a compromise: it should cover a restart, and a stale answer does not outlive the portal by long. When f->portal is already empty there is nothing to drop, so no timeout is started.

Reads now need an owner, because one can be under way when the portal vanishes. Follower keeps a GCancellable for the call, and cancelRead cancels and clears it. onPortalRead still runs for a cancelled call, and it must then leave the Follower alone, since f->read may already belong to a newer call. That is why it now looks at the GError instead of passing nullptr.

A SettingChanged signal can also arrive while a Read is pending. Its value can safely replace the pending answer, because any later change brings its own signal. Cancelling the Read there matters for the failure case: otherwise a Read that timed out afterwards would erase the value the signal had just delivered. Signals for other appearance keys must not cancel anything, so the cancellation sits inside the check for the color-scheme key and a uint32 value.

When a Read fails without being cancelled, or returns something other than a uint32, onPortalRead stores an empty optional. At first start this changes nothing, since f->portal is empty already. After a restart it drops the answer of the previous portal process, which the new one has not confirmed. An answer of 0 is different: it is stored as NoPreference, and the choice passes to the next source as it does now.

The reference counting becomes simpler. The present code hands the bus reference to onPortalRead, which must release it on both ways out. Since reads can now happen several times, onSessionBus keeps that reference for good, alongside a subscription and a watch that are never removed. All of them hold the Follower as a bare pointer, so it must still live as long as the process, and its comment should name the watch as well.

The existing unit tests pin the conversions and the ranking, and those functions keep their signatures and results. The new behaviour needs a private session bus with a small fake portal. A test should cover a portal that appears after start-up, one that restarts inside the 5000 ms without the property flipping, and one that stays away until GSettings decides. A further case should emit SettingChanged while a Read is left unanswered and check that the signal's value survives the 3000 ms timeout.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's dark preference in step with the desktop. FollowDesktopColorScheme creates one
- * Follower, connects the GSettings and theme signals and applies what is known at once. The
- * portal's answer comes later through onSessionBus and onPortalRead, which stores it and
- * subscribes to further changes. Changes from all three sources end in apply, which ranks them
- * with desktopPrefersDark and writes the property only when it differs.
+ * Follower, connects the GSettings and theme signals and applies what is known at once. Later
+ * onSessionBus subscribes to the portal's changes and watches its bus name. Each time the portal
+ * appears, onPortalAppeared asks it and onPortalRead stores the answer. When it goes away and does
+ * not return in time, onPortalAbsent drops the answer. Changes from all three sources end in
+ * apply, which ranks them with desktopPrefersDark and writes the property only when it differs.
  */
 #include "platform/linux/color_scheme_linux.h"
 
@@ -54,10 +55,16 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
-// Lives as long as the process: GTK's settings and the signals hold it.
+// How long the portal may take to answer a Read.
+constexpr int kPortalReadTimeoutMs = 3000;
+// How long the portal may be off the bus before its last answer is dropped. A restart should fit
+// in, so that the window does not flash through the choice of the other sources.
+constexpr guint kPortalAbsenceMs = 5000;
+
+// Lives as long as the process: GTK's settings, the signals and the portal watch hold it.
 struct Follower {
-  // Empty until the portal gives a usable answer, which is not the same as an answer of
-  // NoPreference, though both pass the choice on.
+  // Empty until the portal gives a usable answer, and again once that answer is dropped. This is
+  // not the same as an answer of NoPreference, though both pass the choice on.
   std::optional<ColorScheme> portal;
   // Stays null when the schema or its color-scheme key is not installed; apply then skips this
   // source.
@@ -65,6 +72,10 @@
   // Setting the property can run signal handlers before g_object_set returns; the flag makes an
   // apply nested in that call return at once.
   bool applying = false;
+  // Belongs to the Read under way; null when there is none or its answer is no longer wanted.
+  GCancellable* read = nullptr;
+  // The timeout that drops the answer of a portal that has gone; 0 when none is pending.
+  guint absence = 0;
 };
 
 // The themeName GTK would use without our preference; the dark variant it
@@ -93,6 +104,13 @@
   f->applying = true;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
   f->applying = false;
+}
+
+// Stores what the portal says, or with an empty answer that it says nothing, and ranks the
+// sources again.
+void setPortalAnswer(Follower* f, std::optional<ColorScheme> answer) {
+  f->portal = answer;
+  apply(f);
 }
 
 // Read answers v (older portals wrap it once more); ReadOne's is the value.
@@ -112,6 +130,14 @@
   return out;
 }
 
+// Gives up the Read under way, if any. onPortalRead still runs for it, but then leaves the
+// Follower alone.
+void cancelRead(Follower* f) {
+  if (!f->read) return;
+  g_cancellable_cancel(f->read);
+  g_clear_object(&f->read);
+}
+
 void onPortalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, gpointer data) {
   auto* f = static_cast<Follower*>(data);
@@ -125,8 +151,10 @@
   // too.
   if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
     if (auto n = unwrapUint32(value)) {
-      f->portal = colorSchemeFromPortal(*n);
-      apply(f);
+      // A Read still under way has nothing to add, since later changes bring their own signal.
+      // If it failed after this, it would drop the value stored here.
+      cancelRead(f);
+      setPortalAnswer(f, colorSchemeFromPortal(*n));
     }
   }
   if (value) g_variant_unref(value);
@@ -134,37 +162,66 @@
 
 void onPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<Follower*>(data);
-  GDBusConnection* bus = G_DBUS_CONNECTION(source);
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
-  if (!reply) {
-    // Releases the reference that onSessionBus obtained and left to this callback; both ways out
-    // must do so once.
-    g_object_unref(bus);
-    return;  // no portal, or it lacks the appearance setting: GSettings decides
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  if (auto n = unwrapUint32(value)) {
-    f->portal = colorSchemeFromPortal(*n);
-    // Reached only after a uint32 answer, so a portal without one is not followed. The
-    // subscription is not removed and holds f as a bare pointer, so f must not be freed.
-    g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
-                                       kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, f, nullptr);
-    apply(f);
-  }
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
-  g_object_unref(bus);  // the subscription keeps its own reference
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // cancelRead has cleared f->read already, and by now it may belong to a later call.
+  if (cancelled) return;
+  g_clear_object(&f->read);
+  std::optional<ColorScheme> answer;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (auto n = unwrapUint32(value)) answer = colorSchemeFromPortal(*n);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  // Stays empty when the call failed or the portal lacks the appearance setting. That also drops
+  // an answer kept from before a restart, and GSettings decides.
+  setPortalAnswer(f, answer);
+}
+
+gboolean onPortalAbsent(gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  f->absence = 0;  // the return value removes the source
+  setPortalAnswer(f, std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// GIO calls this and onPortalVanished in turn, never one of them twice in a row, so no Read is
+// under way here.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  if (f->absence) {
+    g_source_remove(f->absence);
+    f->absence = 0;
+  }
+  f->read = g_cancellable_new();
+  // The call does not block. Without a reply in time it fails, and onPortalRead sees a null reply.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalReadTimeoutMs, f->read, onPortalRead, f);
+}
+
+// Also called once at the start when no portal runs and none can be started.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  cancelRead(f);
+  if (f->portal) f->absence = g_timeout_add(kPortalAbsenceMs, onPortalAbsent, f);
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  // This reference is kept for good, because the subscription and the watch are not removed. Both
+  // hold the Follower as a bare pointer, so it must not be freed.
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // The call does not block. After 3000 ms without a reply it fails, and onPortalRead sees a null
-  // reply.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, onPortalRead, data);
+  // Comes before the first Read, so that no change between the two is missed.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+                                     kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, data, nullptr);
+  // AUTO_START has the bus start a portal that is installed but not running yet.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared,
+                                 onPortalVanished, data, nullptr);
 }
 
 void onGSettingsChanged(GSettings*, const gchar*, gpointer data) { apply(static_cast<Follower*>(data)); }
